A support log is only useful if its lines arrive. Today KDMLog drops a line when its file or folder cannot be opened, and a full disk can leave half a line that the next one runs into. A line written at midnight or during a change of user can also land in a file that does not match its own stamp.

While the app runs, lines the disk refuses should be held in memory, within a fixed limit that sacrifices the oldest first, and tried again with the next write or `start()`. A failed write should not leave a fragment, a missing log folder should be made again, and a line belongs in the file of its own user and day.

`writeTologWithKey` has one chance to get a line onto the disk, and it ignores the outcome. It builds the line, calls `createLogAtFilePath`, returns if that gives false, and otherwise queues `appendLine`. `appendLine` returns `void`, so a failed open or a failed write ends there, and neither the queue nor the caller learns that the line is gone.

The early return is the first place where lines are lost. `createLogAtFilePath` is documented to refuse a name that is not a plain file name, but it also gives false when the folder cannot be made or the file cannot be opened. The first case is permanent and should stay silent. The second may pass in a minute, for example once space is freed, yet both cases throw the line away in the same manner.

The second place is the write loop. It handles short writes correctly, but on an error it breaks, closes the file and leaves whatever it has already written. Take user `u7` writing key `bid` and content `ok` at 10:00:00.00 on 4 May 2016. The line is `|u7| 2016-05-04 10:00:00.00 bid ok` plus a line break, 35 bytes in all. If the disk accepts 20 bytes and then reports that it is full, the file ends in `|u7| 2016-05-04 10:0`. The next successful line is appended directly behind that fragment, so two records are spoiled instead of one.

With the new lines, `appendLine` notes the end of the file before it writes. When the line does not go out whole, it truncates the file back to that offset and returns false. In the example the 20 bytes disappear again, the 35-byte line stays in memory, and the next attempt writes it from its first character. Shrinking a file normally needs no free space, so this should work on a full disk.

I consider keeping the unwritten remainder instead of truncating, because the loop already knows `written`. That breaks down once memory has a limit: if the remainder is the oldest entry and is dropped, the fragment stays in the file for good. All-or-nothing per line is easier to reason about. One weak spot remains: if the truncation itself fails, the fragment stays and the later retry puts a whole line behind it. I accept that, since nothing better can be done with that descriptor.

The waiting lines need a home. The class has only its queue as a member, and I want to leave the class declaration as it is, so I follow the `UserIdSlot` pattern and keep a small struct in the `AppContext`. The slot holds a `shared_ptr`, and each queued task captures its own copy. A task that runs after the context has ended, or after a test has installed another one, then still works on the backlog it was queued for and touches no destroyed object.

The logger's serial queue already orders its own tasks. However, the constructor is public, so a second `KDMLog` would have a second queue and share the same backlog. A mutex in the struct covers that. It is held during the disk work, but only queue tasks take it, so a caller of `writeTologWithKey` does not wait for it.

`flushBacklog` goes through the lines in the order they were written. When a line fails, its file is remembered as failed for that pass, and later lines for the same file are kept without being tried. That preserves the order within a file and avoids repeating a hopeless write for each waiting line. Lines for other files are still tried, so yesterday's unwritable file does not block today's.

Memory has to be bounded, because a disk can stay full for as long as the app runs. I set the limit at 256 * 1024 bytes of line text and drop the oldest lines beyond it. The trimming happens after the attempt, so even a single line larger than the limit gets one try at the disk, unless an earlier line for the same file has failed in that pass. Failures that never heal, such as a user id too long for a file name, also end up in the backlog, and the same limit keeps them harmless. The backlog does not survive the process, and storing it elsewhere on the same failing disk would make little sense.

Two moments trigger another attempt: the next written line and `start()`. A timer on the queue would be a third, but it would need its own rules for stopping and would wake the app for a disk that may stay full. `start()` is a natural point, because it already makes sure that today's file exists, so I let it queue a flush after that.

Retrying also makes it important that a line knows its file. At present the user id is read once for the line and again in `currentLogName`, and the clock is read separately for the stamp and for the name. If the stamp is taken at 23:59:59.996 on 4 May, the line says `2016-05-04 23:59:59.99`, while a name computed just after midnight says `20160505`. The line is then in the wrong day's file. A change of user between the two reads splits the line and the name in the same way.

The new lines read the user id and the time once and derive both texts from those values through `logName` and `formatTime`. In the midnight example the line goes to the `20160504` file. `PendingLine` carries that path, so a line that waits past midnight still goes to its own day's file. `currentLogName` uses the same `logName`, so the name pattern exists in one place.

The folder needs attention too. The log lives under the caches folder, which the system may empty, so the folder can vanish between the caller's check and the queued append. Opening with `O_CREAT` creates a file but not its parent. I therefore move the folder creation out of `createLogAtFilePath` into `ensureDirectory`, with the same owner-only permissions, and call it from `appendLine` as well. `writeTologWithKey` still calls `createLogAtFilePath` before queueing, so on a healthy disk the file exists when the call returns, as it does now. A refused name is checked first and still queues nothing.

A test can provoke the failure without a full disk by putting a plain file where the `Log` folder belongs. It writes one line and runs the queue, then removes the obstacle, writes a second line and runs the queue again. The day's file should hold both lines in order. A variant calls `start()` instead of the second write and expects the first line alone. Another test should use a clock provider that steps over midnight between reads and check that stamp and file name agree. The truncation needs a real short write, probably through a file size limit on the test process, so it is harder to pin down.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/Dates.h"
 #include "core/util/AppContext.h"
@@ -24,6 +27,32 @@
 };
 
 UserIdSlot& userIdSlot() { return AppContext::current().shared<UserIdSlot>(); }
+
+// The most text kept in memory while the disk takes no lines; beyond it the oldest lines go.
+constexpr std::size_t kMaxBacklogBytes = 256 * 1024;
+
+// A finished line and the file of its own user and day.
+struct PendingLine {
+  std::filesystem::path file;
+  std::string text;
+};
+
+// Lines that are not on the disk yet, in the order written. The mutex is for loggers that have
+// queues of their own.
+struct LineBacklog {
+  std::mutex mutex;
+  std::deque<PendingLine> lines;
+  std::size_t bytes = 0;  // all the texts together
+};
+
+// Shared with the queued tasks, which may run after the context has ended.
+struct LineBacklogSlot {
+  std::shared_ptr<LineBacklog> backlog = std::make_shared<LineBacklog>();
+};
+
+std::shared_ptr<LineBacklog> lineBacklog() {
+  return AppContext::current().shared<LineBacklogSlot>().backlog;
+}
 
 std::optional<std::string> signedInUserId() {
   KDMLog::UserIdSource source;
@@ -37,8 +66,12 @@
 
 // The dates are meant for the dealers' own zone; the device zone is that zone on their phones,
 // and no zone is known by the abbreviation "UTC-8".
-std::string formatNow(const char* pattern) {
-  return platform::DateFormatter(pattern).stringFromDate(platform::environment().now());
+std::string formatTime(platform::TimeInterval when, const char* pattern) {
+  return platform::DateFormatter(pattern).stringFromDate(when);
+}
+
+std::string logName(const std::string& userId, platform::TimeInterval when) {
+  return userId + "+" + formatTime(when, "yyyyMMdd") + ".log";
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -70,6 +103,16 @@
   return out;
 }
 
+// Makes the folder, owner-only, when it is missing; false when it cannot be made.
+bool ensureDirectory(const std::filesystem::path& directory) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(directory, ec)) return true;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return false;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ec);
+  return true;
+}
+
 // Opens for appending, creating the file owner-only; -1 on failure.
 int openForAppend(const std::filesystem::path& file) {
   int fd;
@@ -79,9 +122,13 @@
   return fd;
 }
 
-void appendLine(const std::filesystem::path& file, const std::string& line) {
+// True when the whole line is in the file. After a failed write the part that got there is cut
+// off again, so that the next line does not run into it.
+bool appendLine(const std::filesystem::path& file, const std::string& line) {
+  if (!ensureDirectory(file.parent_path())) return false;
   const int fd = openForAppend(file);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
@@ -89,7 +136,42 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+  const bool whole = written == line.size();
+  if (!whole && start >= 0) {
+    while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+    }
+  }
   ::close(fd);
+  return whole;
+}
+
+void addToBacklog(LineBacklog& backlog, PendingLine line) {
+  std::lock_guard lock(backlog.mutex);
+  backlog.bytes += line.text.size();
+  backlog.lines.push_back(std::move(line));
+}
+
+// Writes what the disk takes and keeps the rest, up to the limit. Once a line fails, the later
+// ones of the same file wait behind it, so a file's lines stay in order.
+void flushBacklog(LineBacklog& backlog) {
+  std::lock_guard lock(backlog.mutex);
+  std::deque<PendingLine> kept;
+  std::set<std::filesystem::path> failed;
+  for (auto& line : backlog.lines) {
+    if (failed.count(line.file) == 0) {
+      if (appendLine(line.file, line.text)) {
+        backlog.bytes -= line.text.size();
+        continue;
+      }
+      failed.insert(line.file);
+    }
+    kept.push_back(std::move(line));
+  }
+  backlog.lines = std::move(kept);
+  while (backlog.bytes > kMaxBacklogBytes) {
+    backlog.bytes -= backlog.lines.front().text.size();
+    backlog.lines.pop_front();
+  }
 }
 
 }  // namespace
@@ -108,11 +190,12 @@
 
 std::filesystem::path KDMLog::logDirectory() const { return platform::environment().cachesDirectory() / "Log"; }
 
-std::string KDMLog::currentLogName() const { return currentUserId() + "+" + formatNow("yyyyMMdd") + ".log"; }
+std::string KDMLog::currentLogName() const { return logName(currentUserId(), platform::environment().now()); }
 
 void KDMLog::start() {
   if (!signedInUserId()) return;
   createLogAtFilePath(logDirectory(), currentLogName());
+  queue_->async([backlog = lineBacklog()] { flushBacklog(*backlog); });
 }
 
 bool KDMLog::createLogAtFilePath(const std::filesystem::path& directory, const std::string& name) {
@@ -120,11 +203,7 @@
   std::error_code ec;
   const auto file = directory / name;
   if (std::filesystem::exists(file, ec)) return true;
-  if (!std::filesystem::is_directory(directory, ec)) {
-    std::filesystem::create_directories(directory, ec);
-    if (ec) return false;
-    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ec);
-  }
+  if (!ensureDirectory(directory)) return false;
   const int fd = openForAppend(file);
   if (fd < 0) return false;
   ::close(fd);
@@ -133,12 +212,20 @@
 
 void KDMLog::writeTologWithKey(const std::string& key, const std::string& content, bool useEncrypt) {
   (void)useEncrypt;  // lines are stored as they are
-  const std::string userId = escapedForLine(currentUserId());
-  const std::string line = "|" + userId + "| " + formatNow("yyyy-MM-dd HH:mm:ss.SS") + " " + key + " " + content + "\n";
+  // Read once, so that the line and the name of its file agree on the user and the day.
+  const std::string userId = currentUserId();
+  const platform::TimeInterval when = platform::environment().now();
+  const std::string name = logName(userId, when);
+  if (!isPlainFileName(name)) return;
   const auto directory = logDirectory();
-  const std::string name = currentLogName();
-  if (!createLogAtFilePath(directory, name)) return;
-  queue_->async([file = directory / name, line] { appendLine(file, line); });
+  createLogAtFilePath(directory, name);  // when this fails, the line waits in the backlog
+  const PendingLine line{directory / name, "|" + escapedForLine(userId) + "| " +
+                                               formatTime(when, "yyyy-MM-dd HH:mm:ss.SS") + " " + key + " " +
+                                               content + "\n"};
+  queue_->async([backlog = lineBacklog(), line] {
+    addToBacklog(*backlog, line);
+    flushBacklog(*backlog);
+  });
 }
 
 bool KDMLog::deleteLogWithLogName(const std::string&) { return true; }
